The write-query checks on the Paradox table teile stop at the count an UPDATE answers. A query could answer the right count and still leave wrong records on disk. Please have the tests read the Paradox file back with the outside tool after a QBE change, an SQL UPDATE and a DELETE that matches a record, so that count and stored records are both pinned.

The write-query test runs an UPDATE on teile and expects the answer "Datensätze=1;". That is the last thing it asks of teile. The closing check, menge() giving "5 70 70 9 ", concerns the MENGE values of kunden, which is the dBASE table. The DELETE beside it uses NR = 99 and expects "Datensätze=0;", so at this point no delete takes a record away. For a Paradox table the count is therefore the whole evidence, and a count says how many records the engine believes it changed, not what the file holds.

Take UPDATE teile SET QTY = 9 WHERE NR = 5. If the engine counted one record but failed to store the 9, or stored it in the wrong record, the present expectation would still see "Datensätze=1;" and pass. In the new test the same statement must answer 1, and the file must then read back with 5 and 9 in its last record, while the records before it keep what the earlier step left. Either fault changes that text and fails the check.

I write a separate test instead of extending the existing one. The existing test follows kunden through a series of statements, and its values are easier to read without a second table's contents in between. A table of its own also lets me choose rows that make mistakes visible: two records share NR 3 with different quantities, 7 and 8, and one record on each side has another NR. Reading through the database's connection would be shorter, but it could show a value that never reached the disk. ORV_PXTABLE reads the file from outside the engine, so it is the right witness here. At the UPDATE in the existing test I leave a short comment that says the count is all it checks and where the file is read.

The file is read after each of the three statements, not once at the end, so a failure points at the statement that caused it. The QBE changeto 70 on NR 3 answers 2 and must turn both 7 and 8 into 70 while 1/4 and 5/6 stay. The UPDATE then changes only the 6 to 9. The DELETE for NR 1 answers 1 and must leave 3/70, 3/70 and 5/9 in that order. Each statement runs on its own TkfTable, which is destroyed before the file is read, so no open table stands between the query and the outside reader.

I declare both columns as S:2, since small whole numbers probably print plainly in the tool's output and the expected text stays simple. The refusal of a number too wide for a Paradox field is a different question, and I leave it out because its exact limits would have to be checked first. Nothing outside the tests has to change: the new test describes what a stored write should already do, and it keeps the existing expectations as they are.

@@ -209,6 +209,7 @@
   }
   // Writes that are stored answer the records they changed.
   EXPECT_EQ(run({u"Query", u"", u"kunden.dbf | NR | MENGE |", u" | 3 | changeto 70 |", u"", u"EndQuery"}), "Datensätze=2;");
+  // Only the count is checked here; AWriteQueryStoresItsChangesInAParadoxFile reads the file back.
   EXPECT_EQ(run({u"UPDATE teile SET QTY = 9 WHERE NR = 5"}), "Datensätze=1;");
   // Matching no record is no refusal: the answer is a count of zero.
   EXPECT_EQ(run({u"DELETE FROM kunden WHERE NR = 99"}), "Datensätze=0;");
@@ -216,4 +217,33 @@
   EXPECT_EQ(menge(), "5 70 70 9 ");
 }
 
+// The count a write query answers says nothing of the file, so the outside
+// tool reads the Paradox table back after each statement.
+TEST_F(KftableLocalTest, AWriteQueryStoresItsChangesInAParadoxFile) {
+  Paradox("teile.db", "1\\t4\\n3\\t7\\n3\\t8\\n5\\t6\\n", "NR:S:2 QTY:S:2");
+  // Runs one statement on a fresh table and answers its count; the table is gone before the file
+  // is read.
+  auto write = [&](std::initializer_list<const char16_t*> lines) {
+    TkfTable t(nullptr);
+    t.SetDatabaseName(u"KFLOCAL");
+    TStringList query;
+    for (const char16_t* line : lines) query.Add(line);
+    t.SetQuery(&query);
+    t.Open();
+    return t.Fields()[0]->GetAsString();
+  };
+  auto stored = [&] {
+    std::string output;
+    EXPECT_TRUE(RunCommand("'" ORV_PXTABLE "' read '" + (FDir / "teile.db").string() + "'", output)) << output;
+    return output;
+  };
+  // Both records with NR 3 take the new value, their neighbours keep theirs.
+  EXPECT_EQ(write({u"Query", u"", u"teile.db | NR | QTY |", u" | 3 | changeto 70 |", u"", u"EndQuery"}), u"2");
+  EXPECT_EQ(stored(), "NR\tQTY\n1\t4\n3\t70\n3\t70\n5\t6\n");
+  EXPECT_EQ(write({u"UPDATE teile SET QTY = 9 WHERE NR = 5"}), u"1");
+  EXPECT_EQ(stored(), "NR\tQTY\n1\t4\n3\t70\n3\t70\n5\t9\n");
+  EXPECT_EQ(write({u"DELETE FROM teile WHERE NR = 1"}), u"1");
+  EXPECT_EQ(stored(), "NR\tQTY\n3\t70\n3\t70\n5\t9\n");
+}
+
 }  // namespace
